Some checks in the family document tests can pass, or crash, for the wrong reason. The round trip indexes the reparsed records and elements without first confirming their counts, so a lost record is undefined behaviour and an extra one goes unnoticed. The malformed objects also leave out "elements", and no near-identical document is shown to be accepted, so their refusal proves little about the intended fault. The index in an error message is only ever checked as 0. Please make these checks fail cleanly and for the right reason, without weakening any refusal.

The weakness here is in the tests, not in ParseFamilyDocument. A test is useful only if a wrong parser makes it fail, and in three places a wrong parser could pass or bring down the whole test binary. I want to close those three without assuming anything about the parser beyond what its interface promises.

The first place is the round trip. The loop runs to doc->records.size() and reads again->records[i] on each pass, and after it the code reads again->elements[0] and doc->elements[0]. The only thing established about again at that point is that it parsed. With the two-record document, if the second parse dropped the second record, again->records would have size 1 and the pass with i equal to 1 would read past the end of the vector. That is undefined behaviour, perhaps a crash, instead of a readable failure.

The opposite error is quieter. If the writer produced a third record, the loop would still stop after two, both comparisons would hold and the test would pass. The same goes for a second element, because only index 0 is compared. Comparing the counts with ASSERT_EQ before the loop handles both directions: sizes 1 and 2 stop the test with both numbers printed, and so do sizes 3 and 2. It has to be ASSERT_EQ rather than EXPECT_EQ, since the latter would report the mismatch and then carry on into the bad index.

The first parse needs the same care. The test already asserts two records there, but it says nothing about the elements, although doc->elements[0] is read later. I assert one element alongside the two records, and I expect doc->family to be 7. The round trip then also expects again->family to equal doc->family. FamilyDocument carries the number as its own member, separate from the records, so comparing the record bytes does not check it.

The second place is RefusesBadDocuments. Its objects have "records" but no "elements", and the only check is that Parse is not ok. If the parser requires "elements", each of those objects is refused for that reason alone. The one with "family": 999 would then stay refused even if the range check on the family number disappeared. Whether the key is required still has to be checked in the parser, but the test should not depend on the answer.

The remedy is a control. I start from a document with family 7, one header record and an empty "elements" array, and I require it to be accepted, with family 7, one record and no elements. The bad objects then share its "records" and "elements" text and differ from it by one fault. For example, {"family": 999, "records": [{"DECLANUM": 0}]} becomes the same object with "elements": [] as well, and the only thing separating it from the accepted document is 999 in place of 7. If the parser ever refuses the control, the test says so directly instead of showing a row of meaningless successes.

Matching on message text would be another way to tie each refusal to its cause, as the table of bad values does. I prefer not to do that here, because the exact wording of these document-level messages is not something the test currently establishes, and guessing at it would make the test brittle. The control gives most of the same assurance from behaviour alone. The truncated case simply leaves off the closing brace, and the bare array stays as it is, since it is not an object and cannot be a variant of the control. A short label per case goes into the failure output, so that a wrongly accepted document is easy to identify.

The third place is the table of bad values. Its element case expects elements[0], and the neighbouring duplicate-declarant case names no index at all. A parser that always wrote index 0 would satisfy such expectations, although the index is what tells the user which entry to correct. I want faults that come after a valid first entry.

For records, a header followed by {"DECLANUM": 1, "COMUNIDAD": 123} should give records[1].COMUNIDAD: number 123 does not fit. For elements, a complete element for declarant 1 is followed by one for declarant 2, who has no record, so the message should name elements[1].DECLANUM. I keep the header first in the records case on purpose. The parser moves the header to the front, and with the header already there the position in the JSON and the position in the result are the same, so the expectation does not take a side on which of them the index means.

None of this needs a new include or a helper outside the tests. The faults refused today stay covered: family 999, family 0, no family, an unknown key, truncated JSON and a bare array. The comment that introduces the document test has to describe the control, and so does the summary at the top, so that someone adding a malformed object later knows to start from the accepted text and break just one thing.

@@ -4,7 +4,7 @@
  * valid document is parsed and its fields are checked as stored bytes, then the JSON written from
  * it is parsed again and compared byte for byte. Bad field values must be refused with a message
  * naming the record or element index and the field. Structural faults and malformed documents must
- * be refused too.
+ * be refused too; each malformed object differs by one fault from a document that is accepted.
  */
 #include "app/family_json.h"
 
@@ -54,7 +54,9 @@
     "elements": [{"DECLANUM": 1, "APARTADO": "A ", "ELEMENTO": 1, "VALOR4": 30000.10}]})";
   auto doc = Parse(json);
   ASSERT_TRUE(doc.ok()) << doc.status().ToString();
+  EXPECT_EQ(doc->family, 7);
   ASSERT_EQ(doc->records.size(), 2u);
+  ASSERT_EQ(doc->elements.size(), 1u);
   const store::Record& header = doc->records[0];  // moved to the front
   EXPECT_EQ(header.GetText("RENTANUM"), "  7");
   EXPECT_EQ(header.GetText("DECLANUM"), "0");
@@ -72,6 +74,11 @@
   // date and the padded numbers.
   auto again = Parse(FamilyDocumentToJson(*doc));
   ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(again->family, doc->family);
+  // The counts come first: a lost entry must not be indexed, and an extra one must not go
+  // unnoticed.
+  ASSERT_EQ(again->records.size(), doc->records.size());
+  ASSERT_EQ(again->elements.size(), doc->elements.size());
   for (size_t i = 0; i < doc->records.size(); ++i) {
     EXPECT_EQ(again->records[i].bytes(), doc->records[i].bytes());
   }
@@ -99,6 +106,13 @@
       {header + R"(, {"DECLANUM": 0})", "", "declarant 0 appears twice"},
       {header, R"({"DECLANUM": 2, "APARTADO": "A ", "ELEMENTO": 1})",
        "elements[0].DECLANUM: declarant 2 has no record"},
+      // A fault after a valid first entry is reported under its own index, not under 0.
+      {header + R"(, {"DECLANUM": 1, "COMUNIDAD": 123})", "",
+       "records[1].COMUNIDAD: number 123 does not fit"},
+      {header + R"(, {"DECLANUM": 1})",
+       R"({"DECLANUM": 1, "APARTADO": "A ", "ELEMENTO": 1, "VALOR4": 30000.10},
+          {"DECLANUM": 2, "APARTADO": "A ", "ELEMENTO": 1})",
+       "elements[1].DECLANUM: declarant 2 has no record"},
       {header, R"({"DECLANUM": 0, "VALOR4": 1.005})", "more than 2 decimals"},
       {header, R"({"DECLANUM": 0, "VALOR4": 1e3})", "not a plain decimal"},
       {R"({"DECLANUM": 0, "RENTANUM": 8})", "", "differs from the family number"},
@@ -115,15 +129,31 @@
   }
 }
 
-// The family must be present and given as 999 or 0 is refused, an unknown top-level key is
-// refused, and so are truncated JSON and a bare array.
+// The family must be present, and 999 or 0 is refused. An unknown top-level key is refused, and so
+// are truncated JSON and a bare array. The control document is accepted, and each refused object
+// differs from it by one fault, so nothing but that fault can explain the refusal.
 TEST(FamilyJsonTest, RefusesBadDocuments) {
-  for (const char* json :
-       {R"({"family": 999, "records": [{"DECLANUM": 0}]})",
-        R"({"family": 0, "records": [{"DECLANUM": 0}]})", R"({"records": [{"DECLANUM": 0}]})",
-        R"({"family": 7, "records": [{"DECLANUM": 0}], "extra": 1})",
-        R"({"family": 7, "records": [{"DECLANUM": 0}])", "[]"}) {
-    EXPECT_FALSE(Parse(json).ok()) << json;
+  const std::string body = R"("records": [{"DECLANUM": 0}], "elements": [])";
+  const std::string control = R"({"family": 7, )" + body + "}";
+  auto accepted = Parse(control);
+  ASSERT_TRUE(accepted.ok()) << control << " -> " << accepted.status().ToString();
+  EXPECT_EQ(accepted->family, 7);
+  EXPECT_EQ(accepted->records.size(), 1u);
+  EXPECT_TRUE(accepted->elements.empty());
+
+  struct Case {
+    std::string fault;
+    std::string json;
+  } cases[] = {
+      {"family 999", R"({"family": 999, )" + body + "}"},
+      {"family 0", R"({"family": 0, )" + body + "}"},
+      {"no family", "{" + body + "}"},
+      {"unknown key", R"({"family": 7, )" + body + R"(, "extra": 1})"},
+      {"no closing brace", R"({"family": 7, )" + body},
+      {"bare array", "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.json).ok()) << c.fault << ": " << c.json;
   }
 }
 
